When one instance asks which names are in use, another user's instance may quit and start again at that same moment, so that its record file is replaced by a new one. The reader can then judge the old, removed file, report success and miss what the new instance has listed. Callers rely on that answer to decide what is still needed in a shared folder. A record replaced during the reading should be followed to its new file, within a small limit of tries. If the current record still cannot be established, the answer should be that the names are not known.

ReadLiveRecord opens a record by path, and from then on it looks only at that descriptor. If LOCK_SH can be had, it sets known to true and adds no names, because a free lock means that the holder is gone. That conclusion is right for the opened file, but the question is about the path. The destructor of UsageRecord removes the record before it lets the lock go, so a new instance can create a different file at the same path while the reader still has the old one open.

Suppose the reader opens a record with inode 100. The holder then quits, and a new instance creates inode 101 at the same path, locks it and adds "b". Today flock with LOCK_SH succeeds on inode 100, so ReadLiveRecord returns true and names stays empty, although a running instance lists "b". With a check of the path afterwards, the reader sees that inode 101 is there now and opens the path again. This time flock fails with EWOULDBLOCK, "b" is added to names, and the result is true.

There is a second variant, in which the old holder has removed its file but has not yet released the lock. If the old file lists "a" and the new one lists "b", today's answer is true with only "a". The new answer is true with both "a" and "b". I keep "a" on purpose: its holder still has the lock when the reader tests it, and one name too many is the safe direction for a caller that wants to know what must be kept. The check therefore has to follow both outcomes of flock, not just the free lock.

Claim already guards against the same situation on the writing side: it compares st_dev and st_ino of the descriptor and the path, and tries again when they differ. I want the reader to use that comparison too, so I move it into ComparePath. Claim only needs to know whether the file is the same, but the reader has to distinguish a path that is gone from one that leads to another file. That is why the helper returns a PathState instead of a bool. Claim proceeds only on kSame, so its condition means what it means now, and ftruncate still comes after the comparison.

The alternative would be to have NamesInUse go through the folder a second time and compare the results. That would read the unaffected records again and still would not show which file an answer came from. Checking each record while its descriptor is open is more precise. It is also reliable, because an open file keeps its inode number from being reused, so the comparison has to run before close. When the lock was free, the reader also still holds its shared lock during the comparison, so no instance can claim that same file in between.

The remaining states need clear results. If the path is gone, no new record has taken its place, so what was read stands and the result is true, in line with the existing ENOENT case after open. If the old file could not be judged, the result stays false, even if a replacement exists. If fstat or stat fails for another reason, the result becomes false where it could be true before. If the path leads to another file on every one of the three tries, the result is false as well. The cache code already handles false by returning early, so it simply does less in those rare cases.

The price is one fstat and one stat per record, and the shared lock on a free record lasts slightly longer. A Claim with a patience of zero could run into that lock a little more often. It can already do so today, and the cache code calls Claim again the next time it notes a name, so I accept this.

Tests should pin down the outcomes that do not depend on timing: a held record yields its names, a record left without a holder yields none, and both return true. Something other than a regular file in a record's place must still give false. The replacement itself falls between two system calls inside one function, so a test through the public interface can provoke it only by chance. A stress test with a second process that keeps recreating its record would exercise the loop, but it could not prove that the window was hit.

@@ -16,6 +16,7 @@
 
 constexpr mode_t kReadableByAll = 0644;
 constexpr int kClaimAttempts = 3;
+constexpr int kReadAttempts = 3;
 constexpr auto kClaimStep = std::chrono::milliseconds(20);
 
 // The whole file from its start; false on a read error.
@@ -36,16 +37,28 @@
     if (end > start) names->insert(text.substr(start, end - start));
 }
 
-// The names of one record when its holder runs; false when it cannot be
-// told.
-bool ReadLiveRecord(const std::string& path, std::set<std::string>* names) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT;  // gone since the folder was listed
+// What a path leads to, compared with a file opened there before.
+enum class PathState { kSame, kGone, kOther, kUnknown };
+
+// Only while fd is open is its inode number sure not to be used again.
+PathState ComparePath(int fd, const std::string& path) {
+  struct stat held, named;
+  if (::fstat(fd, &held) != 0) return PathState::kUnknown;
+  if (::stat(path.c_str(), &named) != 0)
+    return errno == ENOENT ? PathState::kGone : PathState::kUnknown;
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? PathState::kSame : PathState::kOther;
+}
+
+// The names of the record open as fd when its holder runs; false when it
+// cannot be told. A lock it takes lasts until fd is closed.
+bool ReadOpenRecord(int fd, std::set<std::string>* names) {
   bool known = false;
   struct stat status;
   // Anything but a file in a record's place hides whether its user runs.
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
     // A lock that can be had is no holder's: it went with its process.
+    // A new holder may have another file at the path: ReadLiveRecord looks.
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
       known = true;
     } else if (errno == EWOULDBLOCK) {
@@ -54,8 +67,25 @@
       AddLines(text, names);
     }
   }
-  ::close(fd);
   return known;
+}
+
+// The names of the record at path when its holder runs; false when it
+// cannot be told.
+bool ReadLiveRecord(const std::string& path, std::set<std::string>* names) {
+  // A holder that ended and was followed by another leaves us a removed file
+  // that says nothing of the new holder: the path is then read again. Names
+  // of the earlier holder stay, since it may not have ended quite yet.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return errno == ENOENT;  // gone since the folder was listed
+    const bool known = ReadOpenRecord(fd, names);
+    const PathState state = ComparePath(fd, path);
+    ::close(fd);
+    if (!known || state == PathState::kUnknown) return false;
+    if (state != PathState::kOther) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,9 +110,7 @@
       std::this_thread::sleep_for(kClaimStep);
       continue;
     }
-    struct stat held, named;
-    if (::fstat(fd, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino && ::ftruncate(fd, 0) == 0) {
+    if (ComparePath(fd, path_) == PathState::kSame && ::ftruncate(fd, 0) == 0) {
       fd_ = fd;
     } else {
       ::close(fd);
